The segmentation benchmark reports its timings only as means over a run: frames per second, each step's share of the frame, and the average cost of the peers. A frame that takes much longer than its neighbours disappears in such a figure, yet it is the one that makes a live picture stutter. For the steps, whole segment() calls, the OpenCV resize and the network alone, I want to see the typical time, the slow tail and the slowest frame with its position, plus how many segment() calls miss 30 frames/s. The figures printed today should stay.

The benchmark times each step of a frame with a steady clock, but it keeps only sums. In `measure`, `input`, `inference`, `scaling` and `writing` are four doubles that grow by `since(t)` on each pass. Whole `segment()` calls get even less: one clock reading before the loop and one after it, divided into the number of frames. The resize peer and the network comparison work the same way. Once the loop is over, nothing about an individual frame can be recovered.

That matters because the cost of `segment()` is not expected to be even. The session carries a `PersonGate`, which asks the face networks whether the marked region is a person, holds the answer for at most ten frames while the region stays the same, and then asks again. On a still photograph I therefore expect roughly one call in ten to be dearer than the rest. The mean spreads that cost over all the calls and shows a smooth rate that no actual frame has.

An example shows the loss. Suppose that 270 of 300 calls take 5 ms and 30 take 9 ms. The total is 1.62 s, so the present code prints about 185 frames/s for `segment()` alone and nothing else about those calls. With the samples kept, the median is 5 ms and the 95th percentile is 9 ms, so the two kinds of frame can be told apart. These times are made up for the arithmetic; they are not measurements.

A second case is a single hiccup: 299 calls of 5 ms and one of 40 ms. The mean rate is still about 195 frames/s, which looks healthy. In the new output the median and both percentiles are 5 ms, the slowest call is 40 ms with its position in the run, and one call of 300 counts as longer than 1/30 s. A reader can see that this was one isolated call and not a pattern.

The smallest remedy would be to track a maximum beside each sum. I decide against it, because a maximum alone cannot distinguish the periodic case from the isolated one, and on a busy machine it is the noisiest figure of all. Keeping a sample per frame costs 300 doubles per step and allows the median, the percentiles and the maximum to come from the same data. So I introduce a small class, `FrameTimes`, which holds the samples of one step and answers questions about them afterwards.

The measuring must not disturb what it measures. `FrameTimes` reserves room for all the frames in its constructor, and the objects are built before the clock of their loop starts, so adding a sample does not allocate inside the timed loop. Sorting happens in `spread()`, which is called only when the figures are printed. The loop over the steps keeps the same clock readings as before. The loops over `segment()`, the resize and the network gain two readings per pass, which should be negligible beside the work they surround.

The existing figures have to keep their meaning. `total()` adds the samples in the order in which they were taken, starting from 0.0, which is the same sum that the four doubles build up now. The percentages in the summary therefore come from the same calculation. `segmentFps`, `resizeSeconds` and `network` still come from the clock around the whole loop, not from the sum of the samples, so they remain comparable with earlier runs of the benchmark.

For the percentiles I use the nearest rank, computed in integers: the sample at rank (n × percent + 99) / 100, counted from one. With 300 samples this picks ranks 150, 285 and 297. Multiplying by 0.95 in floating point and rounding up could land one rank off when the product is not exact, and interpolating between neighbours would report a time that no frame took. Nearest rank always returns a real sample, which also fits the wording "95% of frames within".

Short runs need a look as well. The network comparison makes 50 passes, where the 99th percentile has rank 50 and so equals the slowest sample. That is correct, if a little redundant, and I prefer one output format to a special case. For an empty run, `spread()` returns zeros instead of indexing before the start of the vector. The present calls use 300 and 50 passes, so this is only a precondition that the class takes care of itself.

The plain reference evaluation in the network comparison does not get a spread. The OpenCV side makes 50 passes, and its line is labelled as the network with the input stretching, because `segmenter.segment` stretches the frame to the network's input before running it. The ratio between the two in the existing message is still computed from the means.

I give the 30 frames/s check only to whole `segment()` calls. A single step that stays below 1/30 s says little about whether a frame arrives in time, whereas the whole call, with the copy into the pixel buffer as its argument, is what the frame loop makes. 30 frames/s is also the rate that the person gate's own notes reason with. The limit is a named constant, and only a sample strictly longer than it counts as a miss.

The new block goes under the existing summary for each frame size: one line per step, then `segment()`, then the resize, then the count of late calls. The medians of the steps do not add up to the median of `segment()`, and they should not be expected to. Percentiles do not add, and the hand-written loop over the steps does not consult the person gate. I say this in a comment beside the output so that the difference is not taken for an error.

The run that watches resident memory stays as it is. Samples for thousands of frames would fill pages while that run is being observed, and the benchmark would then report its own bookkeeping as growth. The comment at the top of the file describes the output, so it has to mention the new figures and what they cover.

The timings depend on the machine, so a test cannot pin them down. What could be checked is the arithmetic. With the samples 1 to 100 ms in any order, the median should be 50 ms, the percentiles 95 and 99 ms and the slowest 100 ms, at the position where it was added. `over` with a limit of 40 ms should count 60 of them, leaving out the sample that equals the limit if the values are represented exactly. In a real run, the median of a step should never exceed its 95th percentile, and the summary lines should keep their present format.

@@ -1,7 +1,10 @@
 // Frames per second of segment mode at 1280x720 and 1920x1080, split into
 // frame input (copying the frame into its pixel buffer), inference (stretching
 // the frame to the network and running it) and mask scaling (stretching the
-// mask back to the frame), with the mask written to /dev/null. Peers measured
+// mask back to the frame), with the mask written to /dev/null. A mean hides
+// the few frames that cost more than the rest, so the steps, the whole
+// segment() calls, the resize and the network alone also get their median,
+// 95th and 99th percentiles and slowest frame. Peers measured
 // in the same run: the same network evaluated by the plain reference
 // evaluation of the tests, and OpenCV's resize of the frame alone. Then the
 // resident memory over a long run of frames.
@@ -13,10 +16,12 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,70 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The time a frame may take at 30 frames/s, in seconds.
+constexpr double kFramePeriod = 1.0 / 30;
+
+// How the times of one step spread over the frames of a run, in seconds.
+struct Spread {
+  double median = 0;
+  double within95 = 0;  // 95% of the frames took at most this long
+  double within99 = 0;  // 99% of the frames took at most this long
+  double slowest = 0;
+  size_t slowestFrame = 0;  // its position in the run, counted from 0
+};
+
+// How long one step took on each frame of a run. Room for all the frames is
+// made beforehand, so that adding a sample allocates nothing in a timed loop.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int frames) { seconds_.reserve(static_cast<size_t>(frames)); }
+
+  // Adds the time since `start` as the next frame's.
+  void add(Clock::time_point start) { seconds_.push_back(since(start)); }
+
+  double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+  // The number of frames that took longer than `limit` seconds.
+  size_t over(double limit) const {
+    return static_cast<size_t>(std::count_if(seconds_.begin(), seconds_.end(),
+                                             [limit](double s) { return s > limit; }));
+  }
+
+  // Percentiles by nearest rank: each is the time of a real frame. All zero
+  // when there are no samples.
+  Spread spread() const {
+    Spread result;
+    if (seconds_.empty()) return result;
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    result.slowest = *slowest;
+    result.slowestFrame = static_cast<size_t>(slowest - seconds_.begin());
+
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // The rank is rounded up in integers, so that no rounding error shifts it.
+    const auto within = [&sorted](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    result.median = within(50);
+    result.within95 = within(95);
+    result.within99 = within(99);
+    return result;
+  }
+
+ private:
+  std::vector<double> seconds_;  // in the order of the frames
+};
+
+// One line with the spread of a step's times.
+void reportSpread(const char* step, const FrameTimes& times) {
+  const Spread spread = times.spread();
+  std::fprintf(report,
+               "  %-16s median %.3f ms, 95%% of frames within %.3f ms, 99%% within %.3f ms, "
+               "slowest %.3f ms (frame %zu)\n",
+               step, 1e3 * spread.median, 1e3 * spread.within95, 1e3 * spread.within99,
+               1e3 * spread.slowest, spread.slowestFrame);
+}
+
 // CPU seconds of the whole process (all its threads).
 double cpuSeconds() {
   rusage usage{};
@@ -78,45 +147,54 @@
   // Warm up: the network is built on the first frame.
   segment(session, pixelBuffer(session.frame, session.width, session.height));
 
-  double input = 0, inference = 0, scaling = 0, writing = 0;
+  FrameTimes input(frames), inference(frames), scaling(frames), writing(frames);
   const auto all = Clock::now();
   const double cpuStart = cpuSeconds();
   for (int i = 0; i < frames; ++i) {
     auto t = Clock::now();
     const PixelBuffer buffer = pixelBuffer(session.frame, session.width, session.height);
-    input += since(t);
+    input.add(t);
     t = Clock::now();
     const auto mask = session.segmenter.segment(buffer);
-    inference += since(t);
+    inference.add(t);
     t = Clock::now();
     scaleMask(*mask, session.mask, w, h);
-    scaling += since(t);
+    scaling.add(t);
     t = Clock::now();
     (void)!::write(STDOUT_FILENO, session.mask.data(), session.mask.size());
-    writing += since(t);
+    writing.add(t);
   }
   const double total = since(all);
   const double cpu = cpuSeconds() - cpuStart;
 
   // Whole segment() calls, as the frame loop makes them.
+  FrameTimes whole(frames);
   const auto loop = Clock::now();
-  for (int i = 0; i < frames; ++i)
+  for (int i = 0; i < frames; ++i) {
+    const auto start = Clock::now();
     segment(session, pixelBuffer(session.frame, session.width, session.height));
+    whole.add(start);
+  }
   const double segmentFps = frames / since(loop);
 
   // Peer: OpenCV's area-averaging resize of the frame alone to the network's size.
   const cv::Mat view(h, w, CV_8UC4, session.frame.data());
   cv::Mat small;
+  FrameTimes resizing(frames);
   const auto peer = Clock::now();
-  for (int i = 0; i < frames; ++i)
+  for (int i = 0; i < frames; ++i) {
+    const auto start = Clock::now();
     cv::resize(view, small, cv::Size(256, 144), 0, 0, cv::INTER_AREA);
+    resizing.add(start);
+  }
   const double resizeSeconds = since(peer) / frames;
 
   std::fprintf(report,
                "%dx%d: %.1f frames/s (segment() alone %.1f frames/s); per frame %.2f ms = "
                "input %.0f%%, inference %.0f%%, mask scaling %.0f%%, writing %.0f%%\n",
-               w, h, frames / total, segmentFps, 1e3 * total / frames, 100 * input / total,
-               100 * inference / total, 100 * scaling / total, 100 * writing / total);
+               w, h, frames / total, segmentFps, 1e3 * total / frames, 100 * input.total() / total,
+               100 * inference.total() / total, 100 * scaling.total() / total,
+               100 * writing.total() / total);
   // Wall time depends on what else the machine runs; CPU time much less so.
   std::fprintf(report, "%dx%d: %.2f ms of CPU per frame, %.0f frames/s per core\n", w, h,
                1e3 * cpu / frames, frames / cpu);
@@ -125,6 +203,18 @@
                "whole frame costs "
                "%.1f such resizes\n",
                w, h, 1e3 * resizeSeconds, (total / frames) / resizeSeconds);
+
+  // The steps' figures do not add up to those of segment(): percentiles do
+  // not add, and segment() also asks the person gate, which the steps leave out.
+  std::fprintf(report, "%dx%d: spread of the time per frame over %d frames\n", w, h, frames);
+  reportSpread("input", input);
+  reportSpread("inference", inference);
+  reportSpread("mask scaling", scaling);
+  reportSpread("writing", writing);
+  reportSpread("segment()", whole);
+  reportSpread("OpenCV resize", resizing);
+  std::fprintf(report, "  segment() took longer than 1/30 s on %zu of %d frames\n",
+               whole.over(kFramePeriod), frames);
 }
 
 // The landscape network through the plain reference evaluation against the
@@ -143,14 +233,20 @@
   session.frame = photoFrame(1280, 720);
   const PixelBuffer buffer = pixelBuffer(session.frame, session.width, session.height);
   session.segmenter.segment(buffer);
+  const int nets = 50;
+  FrameTimes networkTimes(nets);
   const auto n = Clock::now();
-  const int nets = 50;
-  for (int i = 0; i < nets; ++i) session.segmenter.segment(buffer);
+  for (int i = 0; i < nets; ++i) {
+    const auto start = Clock::now();
+    session.segmenter.segment(buffer);
+    networkTimes.add(start);
+  }
   const double network = since(n) / nets;
   std::fprintf(report,
                "landscape network: OpenCV %.2f ms per frame (with input stretching), plain "
                "reference %.1f ms: %.0fx faster\n",
                1e3 * network, 1e3 * reference, reference / network);
+  reportSpread("with stretching", networkTimes);
 }
 
 void memoryOverLongRun(int frames) {
